In the skin editor, a colour being picked appears on its square and on the preview only after the colour dialog is accepted, so comparing shades means reopening it each time. Show the colour while it is being picked, and restore the former one on cancel.

`ChoisitCouleur` opens a `QColorDialog` on `Copie.Couleurs[i]` and looks at the result only once `ExecuteModal` has returned. Until then neither the square nor the samples move, because `SetColor` and `AppliqueApercu` run after acceptance. The preview exists to judge colours against each other, yet it is still during the one moment when the user is comparing shades.

`QColorDialog` already emits `currentColorChanged` as its colour moves, so I can react to that signal. The preview reads its colours from `Copie`, so a provisional colour has to go through the copy too. The alternative is to give `AppliqueApercu` a temporary colour, but that would create a second source for the samples. I prefer one local lambda, `montre`, that stores the colour, repaints the square and redraws the preview. The signal, the cancel path and the accepted path all use it. It returns early when the colour is already in the copy, so accepting a colour that is already displayed does not redraw again.

Cancelling now needs an explicit restore, so I keep the former value in `avant` as a `TColor`. This matters for system colours: if the square holds `clBtnFace`, -16777201, a round trip through `QColor` would give a plain RGB value, whereas `avant` puts back exactly -16777201. Suppose a square holds white, 0xFFFFFF, and the user tries red, 0x0000FF. Today the square stays white until acceptance. With the change, `Copie`, the square and the preview turn red at once, then return to white on cancel or stay red on acceptance. The final value is the same as today in both cases.

The connection ends with the local dialog, and the lambda is captured by value, so nothing dangles. `AppliqueApercu` probably does more than recolour widgets, so its cost while the mouse is dragged across the colour field still has to be checked. A test can use the modal runner to call `setCurrentColor` on the dialog and check the copy and the square before returning. It should then return a rejection and expect the exact former value, and return an acceptance and expect the new one. The opening comment speaks only of accepted choices, so it has to mention the provisional colour as well.

@@ -3,7 +3,8 @@
  * the result on sample widgets. Mouse releases on the samples and on the colour squares all reach
  * one event filter, which finds in cibles_ either a square's index or the texture mark and opens
  * the matching dialog. Each accepted choice goes into Copie first, and the preview is then redrawn
- * from it. The shared Skin() is read once at creation and written only on "Valider", so "Annuler"
+ * from it. A colour still being picked goes the same way, and the former one comes back if its
+ * dialog is cancelled. The shared Skin() is read once at creation and written only on "Valider", so "Annuler"
  * has nothing to undo. Squares, colours and targets share the order of CarresSkin.
  */
 #include "zozivezo/window/form_skin_gen.h"
@@ -334,17 +335,25 @@
         return;
     QColorDialog dialogue(zr8::versQColor(Copie.Couleurs[i]), this);
     dialogue.setOption(QColorDialog::DontUseNativeDialog);
-    if (ExecuteModal(ClasseFiche::TFormSkinGen, dialogue) != QDialog::Accepted)
+    const TColor avant = Copie.Couleurs[i];
+    const auto montre = [this, i](TColor couleur) {
+        if (couleur == Copie.Couleurs[i])
+            return;
+        // Copie must change before the preview call, which reads its colours from there.
+        Copie.Couleurs[i] = couleur;
+        Carres[i]->SetColor(couleur);
+        AppliqueApercu();
+    };
+    // The preview follows the dialog while the user is still picking.
+    connect(&dialogue, &QColorDialog::currentColorChanged, this,
+            [montre](const QColor& courante) { montre(zr8::depuisQColor(courante)); });
+    if (ExecuteModal(ClasseFiche::TFormSkinGen, dialogue) != QDialog::Accepted) {
+        montre(avant);
         return;
+    }
     // The selected colour can be invalid; the dialog's current colour is then taken instead.
     const QColor choisie = dialogue.selectedColor().isValid() ? dialogue.selectedColor() : dialogue.currentColor();
-    const TColor couleur = zr8::depuisQColor(choisie);
-    if (couleur == Copie.Couleurs[i])
-        return;
-    // Copie must change before the preview call, which reads its colours from there.
-    Copie.Couleurs[i] = couleur;
-    Carres[i]->SetColor(couleur);
-    AppliqueApercu();
+    montre(zr8::depuisQColor(choisie));
 }
 
 void TFormSkinGen::BtnSelRepClick()
